SetCurrentTool should accept only the tool numbers that ToolNumber lists. The header promises that other numbers are never made current, yet today SetCurrentTool stores any non-negative number, such as 7, in ToolId, and everything that reads ToolId then works with a tool that does not exist. An unlisted number should instead act like -1: the current tool stays, and the handler is told -1.

The only check in SetCurrentTool is tool >= 0, so it separates "keep the current tool" from "take this number" and nothing more. The ToolNumber enum has gaps, for example at 4, 7 and 10, and its comment says that numbers not listed are never made current. The function does not enforce this. With ToolId at 11 (kToolReplace), SetCurrentTool(7, 1) sets ToolId to 7, derives the rules for 7 and calls the handler with 7 and 1. A number past the end, such as 99, goes through in the same way.

I want the check inside SetCurrentTool, because a caller that takes its number from a table would otherwise have to repeat it. A range test from kToolNormal to kToolPolygon would be shorter, but it would still accept the gaps. So I write a file-local predicate, IsListedTool, as a switch over the enum names. The cost is that a new tool must also be entered there, or it can never be selected, and the comment on the predicate says so.

The remaining question is what happens after a refusal. Returning early would be simple, but then a caller that passed refreshPalette as 1 would get no refresh, and the stamp rule would not be derived again. The interface already has a meaning for "no new tool", namely -1, which keeps the current one and only derives its state again. I therefore turn an unlisted non-negative number into -1 and let the rest of the function run. Under the new code, SetCurrentTool(7, 1) with ToolId at 11 leaves ToolId at 11, derives the rules for 11 and calls the handler with -1 and 1. Passing the 7 on to the handler would be worse, since the handler could then act on a number that disagrees with ToolId.

Listed numbers behave as before: SetCurrentTool(21, 1) stores 21 and the handler receives 21, and 0 is accepted because kToolNormal is listed. Negative numbers other than -1 also keep their present treatment, so -5 still reaches the handler as -5. The composition tools dialog passes enum constants, and the shape dialog passes a non-negative result of ShapeToolVariant, which is one of the six shape tools, so neither notices a difference. The tool palette takes its numbers from its own button table. Those are probably all listed, but that table still has to be checked. ToolId is also a plain global, so a direct assignment to it stays unchecked.

A test should install a handler that records its arguments, make kToolReplace current, then call SetCurrentTool with 7 and with 99 and expect ToolId to stay 11 and the handler to receive -1 with the refresh flag unchanged. It should also pass each listed number and expect it both in ToolId and in the handler, because a case forgotten in the switch would disable a real tool. A call with -1 completes the set.

@@ -35,6 +35,36 @@
     case kToolLight: return {StampNudge, StampNudgeMasked};
     case kToolContrast: return {StampScale, StampScaleMasked};
     default: return {StampPaint, StampPaintMasked};
+  }
+}
+
+// Whether ToolNumber lists the number. The numbers have gaps, so a range test would not do. A new
+// tool has to be entered here too, or SetCurrentTool refuses it.
+bool IsListedTool(int tool) {
+  switch (tool) {
+    case kToolNormal:
+    case kToolZoom:
+    case kToolFreehandDots:
+    case kToolFreehand:
+    case kToolLasso:
+    case kToolMagicWand:
+    case kToolMix:
+    case kToolSmudge:
+    case kToolReplace:
+    case kToolClone:
+    case kToolLine:
+    case kToolFilledRectangle:
+    case kToolFilledEllipse:
+    case kToolFilledPolygon:
+    case kToolLight:
+    case kToolFill:
+    case kToolDropper:
+    case kToolSelectRectangle:
+    case kToolContrast:
+    case kToolRectangle:
+    case kToolEllipse:
+    case kToolPolygon: return true;
+    default: return false;
   }
 }
 
@@ -115,8 +145,12 @@
 
 void SetCurrentTool(int tool, int refreshPalette) {
   // A negative number leaves ToolId as it is, yet the handler below still receives that negative
-  // number.
-  if (tool >= 0) ToolId = tool;
+  // number. A positive number that no tool has counts as -1, for the handler as well.
+  if (IsListedTool(tool)) {
+    ToolId = tool;
+  } else if (tool >= 0) {
+    tool = -1;
+  }
   DeriveToolRules();
   if (toolChangedHandler != nullptr) toolChangedHandler(tool, refreshPalette);
 }
